The view-kind tests only sample what the frame and its views depend on. Tab notices 8194 to 8197 and the numbers just below each command range go unchecked. So do each kind's caption text and its side panel, notes and tab settings, and the menu check mark for any view but the weekly one. A kind wired to its neighbour's setting would pass unnoticed. Please cover these for all seven kinds, read every entry of the font height, day column, colour and palette tables, and check the values just outside them. An unknown settings key should be checked too.

The tests around the view kinds check a kind mostly by its numbers. The loop over the tabs confirms that a tab's command is 300 plus the tab, that its text is 2910 plus the tab, and that looking the entry up by kind returns the same pointer. After the loop, three macro events are checked. That establishes which entry is which, but it says little about what else an entry carries.

An entry also holds a caption text number, pointers to the settings fields for its side panel, notes pane, tab colour and tab text, and the profile key of the tab colour. These are the parts most easily copied wrongly from one kind to the next. All the field pointers have the same type, int16_t PrefRecord::*, so the compiler accepts the weekly field in the monthly entry. The result would be a wrong tab colour or a panel that follows another view's setting, and nothing in these checks would fail.

The command table has a smaller gap. Its last rows name 8192, 8193 and 8198 and then go straight to the refusals, so the tab notices 8194 to 8197 are not asked about. The refused rows are 307, 1143 and 8199, all just past the end of a range. A lower limit that is one too small, or a weekly case that has grown to take in 1157, would get through.

I close the upper part of that gap inside the tab loop, because there the expected kind is already in hand. For each tab, the menu command and ID_TABS plus the tab must both lead to the kind of that entry. For tab 3, the present loop never asks about 8195; the new line expects kViewYearly for it, the same kind that command 303 gives. More rows in the table would also work, but they would repeat the tab order that the loop already establishes.

The lower limits need explicit numbers. I ask for -1 at 299, 1136 and 8191, which lie directly below the three ranges, and at 1157 and 1159, on either side of the lone weekly command 1158. The header promises -1 for any other command, and 1157 is also the number of a frame message, so treating it as a view switch would be a real mistake. I keep these in a separate loop so that the comment about the rows in the table stays true.

For the rest of the entry I want a table written out by hand, with one row per kind. Deriving the expected values by formula is tempting but wrong for the captions. The weekly kind is on tab 1, so 2610 plus the tab would give 2611, which is the monthly caption; IDS_CAPTION_WEEKLY is 2615. Using the resource names in the rows states the intended pairing and avoids repeating a plausible but false rule in the test.

The field pointers are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Printing a pointer to member in a failure message tells the reader nothing useful, so I stream the kind number instead. The comparison itself is exact: &PrefRecord::DayNotes equals only a pointer to that same field, so a swapped notes or side panel setting fails at its own line and names its kind.

The tab colour is a special case because it is stored twice, as a field pointer and as a key name. ViewPaletteColour uses the name to find a default when the stored value is unusable, so the two must refer to the same setting. I look the key up in PrefKeys and require that the field at its offset has the same address as the field the entry points to. Comparing the name alone would not show that the descriptor and the entry agree.

That lookup needs the offset cast that Defaults already performs. I move the cast into a small function, NumberField, and add NumberKey to find a numeric key by name. Defaults still visits every entry of PrefKeys, skips those that are not numbers and writes k.number at k.offset, so its record is the same as before. The warning about 16-bit fields moves to the function that now contains the cast, where it applies to both users.

The palette fallback is currently checked with 16 for DailyTabColour and -3 for TaskPastColour. I extend it to each of the seven tab keys with -1 and 16, the nearest values on either side of the palette. The expected colour is PrefPalette at the key's own default, and I assert that this default lies within the palette before using it as an index, so that a bad default fails as a check and does not read past the array. DailyTabColour with 16 still expects PrefPalette[8], as the present line does.

The settings that serve as indexes deserve a complete pass as well. There are only three font heights, five day counts, seven pairs of background colours, three line colours and sixteen palette entries, so walking them costs nothing. With FontSize at 1 the new check expects a height of 16, and with DayColumns at 2 it expects 5 days. The heights and day counts are literals in the test, because comparing them with the function's own table would prove nothing; the colours are compared with the exported tables.

For the outside values I use four records: all -1, all exactly one past the last index, all INT16_MIN and all INT16_MAX. The exact upper limits are 3, 5, 7 and 3, so an inclusive comparison in any of the four readers fails. The defaults are 8 for the height, 7 days, background pair 0 and blue lines. Line colour matters most here, since its default is entry 1: a reader that fell back to entry 0 would be wrong, and both background colours of the pair are checked for the same kind of slip. I also pin that PrefNumberDefault gives 0 for a name that is no key, next to the existing check for TaskCurrentColour.

The last place is the menu. The present check sees CMD_VIEW_WEEKLY in checked because the inputs show the weekly view, and that single case cannot tell a correct mapping from a constant. Copying the inputs and setting viewKind for each tab in turn requires the command of that very kind; for kViewDaily that is 300. A viewKind of -1 must leave checked at 0 although a calendar window is active. I use a copy, because the lines that follow go on changing one step by step.

All of this should hold for the program as it stands, since each expectation follows from the declarations of the view kinds, the settings and the menu plan. What I cannot derive from them is the macro event of the four kinds besides daily, weekly and people, so I leave those events out and do not guess numbers. The null results are completed at the same time: kind -1 and tab 7 join kind 7 and tab -1, so both lookups are checked at both ends.

@@ -34,14 +34,24 @@
 // Ten pixels a character.
 int Tens(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
-// Writes the default of each numeric key at that key's offset in the record; everything else stays
-// zero. This holds only while the numeric settings are 16-bit fields, because the offset is used
-// without a type check.
+// The field of a numeric key in a record. This holds only while the numeric settings are 16-bit
+// fields, because the offset is used without a type check.
+int16_t& NumberField(PrefRecord& p, const PrefKey& k) {
+    return *reinterpret_cast<int16_t*>(reinterpret_cast<char*>(&p) + k.offset);
+}
+
+// The numeric key of a name, a null pointer when there is none.
+const PrefKey* NumberKey(const std::string& name) {
+    for (const PrefKey& k : PrefKeys)
+        if (k.kind == PrefKind::kNumber && name == k.key) return &k;
+    return nullptr;
+}
+
+// Writes the default of each numeric key into its field; everything else stays zero.
 PrefRecord Defaults() {
     PrefRecord p{};
     for (const PrefKey& k : PrefKeys)
-        if (k.kind == PrefKind::kNumber)
-            *reinterpret_cast<int16_t*>(reinterpret_cast<char*>(&p) + k.offset) = k.number;
+        if (k.kind == PrefKind::kNumber) NumberField(p, k) = k.number;
     return p;
 }
 
@@ -61,6 +71,8 @@
                         {1142, kViewPeople},  {1158, kViewWeekly},  {8192, kViewDaily},  {8193, kViewWeekly},
                         {8198, kViewPeople},  {307, -1},            {1143, -1},          {8199, -1}};
     for (const Row& r : rows) EXPECT_EQ(ViewKindOfCommand(r.command), r.kind) << r.command;
+    // Just below each range, and on either side of 1158, there is no view command either.
+    for (unsigned other : {299u, 1136u, 1157u, 1159u, 8191u}) EXPECT_EQ(ViewKindOfCommand(other), -1) << other;
     // A tab's command and text number follow its position. Comparing the pointers shows that a
     // lookup by tab and one by kind reach the same entry.
     for (int tab = 0; tab < kViewKinds; ++tab) {
@@ -69,6 +81,9 @@
         EXPECT_EQ(k->command, 300 + tab);
         EXPECT_EQ(k->tabText, 2910 + tab);
         EXPECT_EQ(ViewKindOf(k->kind), k);
+        // The menu command and the notice of the tab both ask for the kind on that tab.
+        EXPECT_EQ(ViewKindOfCommand(k->command), k->kind) << tab;
+        EXPECT_EQ(ViewKindOfCommand(static_cast<unsigned>(ID_TABS + tab)), k->kind) << tab;
     }
     EXPECT_EQ(ViewKindOf(kViewDaily)->event, 1200u);
     EXPECT_EQ(ViewKindOf(kViewWeekly)->event, 1210u);
@@ -76,6 +91,56 @@
     // An unknown kind or tab gives a null pointer, which callers have to expect.
     EXPECT_EQ(ViewKindOf(7), nullptr);
     EXPECT_EQ(ViewKindOfTab(-1), nullptr);
+    EXPECT_EQ(ViewKindOf(-1), nullptr);
+    EXPECT_EQ(ViewKindOfTab(kViewKinds), nullptr);
+}
+
+TEST(ViewKinds, EachKindNamesItsOwnCaptionAndSettings) {
+    using Field = int16_t PrefRecord::*;
+    struct Row {
+        int kind, captionWord;
+        Field sidePanel, notes, tabColour, tabTextWhite;
+        const char* tabColourKey;
+    };
+    // Written out in full, because the captions do not follow the tabs: weekly is the second tab
+    // but has the sixth caption.
+    const Row rows[kViewKinds] = {
+        {kViewDaily, IDS_CAPTION_DAILY, &PrefRecord::DaySidePanel, &PrefRecord::DayNotes,
+         &PrefRecord::DailyTabColour, &PrefRecord::DailyTabText, "DailyTabColour"},
+        {kViewWeekly, IDS_CAPTION_WEEKLY, &PrefRecord::WeekSidePanel, &PrefRecord::WeekNotes,
+         &PrefRecord::WeeklyTabColour, &PrefRecord::WeeklyTabText, "WeeklyTabColour"},
+        {kViewMonthly, IDS_CAPTION_MONTHLY, &PrefRecord::MonthSidePanel, &PrefRecord::MonthNotes,
+         &PrefRecord::MonthlyTabColour, &PrefRecord::MonthlyTabText, "MonthlyTabColour"},
+        {kViewYearly, IDS_CAPTION_YEARLY, &PrefRecord::YearSidePanel, &PrefRecord::YearNotes,
+         &PrefRecord::YearlyTabColour, &PrefRecord::YearlyTabText, "YearlyTabColour"},
+        {kViewTaskList, IDS_CAPTION_TASKS, &PrefRecord::TaskSidePanel, &PrefRecord::TaskNotes,
+         &PrefRecord::TaskListTabColour, &PrefRecord::TaskListTabText, "TaskListTabColour"},
+        {kViewFreeTime, IDS_CAPTION_FREE, &PrefRecord::FreeSidePanel, &PrefRecord::FreeNotes,
+         &PrefRecord::FreeTabColour, &PrefRecord::FreeTabText, "FreeTabColour"},
+        {kViewPeople, IDS_CAPTION_PEOPLE, &PrefRecord::PeopleSidePanel, &PrefRecord::PeopleNotes,
+         &PrefRecord::PeopleTabColour, &PrefRecord::PeopleTabText, "PeopleTabColour"},
+    };
+    PrefRecord p = Defaults();
+    for (const Row& r : rows) {
+        const ViewKindInfo* k = ViewKindOf(r.kind);
+        ASSERT_NE(k, nullptr) << r.kind;
+        EXPECT_EQ(k->captionWord, r.captionWord) << r.kind;
+        EXPECT_TRUE(k->sidePanel == r.sidePanel) << r.kind;
+        EXPECT_TRUE(k->notes == r.notes) << r.kind;
+        EXPECT_TRUE(k->tabColour == r.tabColour) << r.kind;
+        EXPECT_TRUE(k->tabTextWhite == r.tabTextWhite) << r.kind;
+        EXPECT_STREQ(k->tabColourKey, r.tabColourKey);
+        // The key's name has to lead to the very field that the kind points to.
+        const PrefKey* key = NumberKey(r.tabColourKey);
+        ASSERT_NE(key, nullptr) << r.tabColourKey;
+        EXPECT_EQ(&NumberField(p, *key), &(p.*(k->tabColour))) << r.tabColourKey;
+        // On either side of the palette the colour is that of the key's own default.
+        const int16_t fallback = PrefNumberDefault(r.tabColourKey);
+        ASSERT_GE(fallback, 0) << r.tabColourKey;
+        ASSERT_LT(fallback, kPrefPaletteSize) << r.tabColourKey;
+        EXPECT_EQ(ViewPaletteColour(-1, r.tabColourKey), PrefPalette[fallback]) << r.tabColourKey;
+        EXPECT_EQ(ViewPaletteColour(kPrefPaletteSize, r.tabColourKey), PrefPalette[fallback]) << r.tabColourKey;
+    }
 }
 
 TEST(ViewKinds, SettingsOutsideTheirTablesReadAsTheKeysDefaults) {
@@ -111,6 +176,51 @@
     EXPECT_EQ(ViewPaletteColour(16, "DailyTabColour"), PrefPalette[8]);
     EXPECT_EQ(ViewPaletteColour(-3, "TaskPastColour"), PrefPalette[12]);
     EXPECT_EQ(PrefNumberDefault("TaskCurrentColour"), 9);
+    EXPECT_EQ(PrefNumberDefault("NoSuchKey"), 0);
+}
+
+TEST(ViewKinds, EachIndexReadsItsEntryAndTheNextOnesTheDefault) {
+    PrefRecord p = Defaults();
+    const int heights[] = {8, 16, 20};
+    for (int16_t i = 0; i < 3; ++i) {
+        p.FontSize = i;
+        EXPECT_EQ(ViewFontHeight(p), heights[i]) << i;
+    }
+    const int days[] = {1, 2, 5, 7, 14};
+    for (int16_t i = 0; i < 5; ++i) {
+        p.DayColumns = i;
+        EXPECT_EQ(ViewDayColumns(p), days[i]) << i;
+    }
+    for (int16_t i = 0; i < kPrefBackgrounds; ++i) {
+        p.Colour = i;
+        for (int second : {0, 1}) EXPECT_EQ(ViewBackgroundColour(p, second), PrefBackgroundColours[i][second]) << i;
+    }
+    for (int16_t i = 0; i < kPrefLineColours; ++i) {
+        p.LineColour = i;
+        EXPECT_EQ(ViewLineColour(p), PrefLineColours[i]) << i;
+    }
+    for (int16_t i = 0; i < kPrefPaletteSize; ++i)
+        EXPECT_EQ(ViewPaletteColour(i, "DailyTabColour"), PrefPalette[i]) << i;
+    // Directly before and behind the tables, and at the ends of a 16-bit setting.
+    struct Row {
+        int16_t fontSize, dayColumns, colour, lineColour;
+    };
+    const Row outside[] = {{-1, -1, -1, -1},
+                           {3, 5, kPrefBackgrounds, kPrefLineColours},
+                           {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN},
+                           {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX}};
+    for (const Row& r : outside) {
+        p.FontSize = r.fontSize;
+        p.DayColumns = r.dayColumns;
+        p.Colour = r.colour;
+        p.LineColour = r.lineColour;
+        EXPECT_EQ(ViewFontHeight(p), 8) << r.fontSize;
+        EXPECT_EQ(ViewDayColumns(p), 7) << r.dayColumns;
+        for (int second : {0, 1})
+            EXPECT_EQ(ViewBackgroundColour(p, second), PrefBackgroundColours[0][second]) << r.colour;
+        // The default line colour is entry 1 of its table, not entry 0.
+        EXPECT_EQ(ViewLineColour(p), 0xFF0000u) << r.lineColour;
+    }
 }
 
 TEST(ViewKinds, LaunchCommandsNameTheSuitesPrograms) {
@@ -412,6 +522,14 @@
     EXPECT_TRUE(PlanMenu(closed).enabled.at(CMD_HOLIDAYS));
     // The plan names one checked command, that of the view shown.
     EXPECT_EQ(p.checked, static_cast<unsigned>(CMD_VIEW_WEEKLY));
+    // The mark follows the view through all the kinds, and without a view there is none.
+    MenuInputs shown = one;
+    for (int tab = 0; tab < kViewKinds; ++tab) {
+        shown.viewKind = ViewKindOfTab(tab)->kind;
+        EXPECT_EQ(PlanMenu(shown).checked, ViewKindOfTab(tab)->command) << tab;
+    }
+    shown.viewKind = -1;
+    EXPECT_EQ(PlanMenu(shown).checked, 0u);
     // From here one itself is changed, step by step: the last check runs with both the task list
     // and the calendar closed.
     one.todoOpen = false;
